The rules that keep a recorded key line unambiguous are only half expressed in the key name code. The rule that a key with a name of its own is read only by that name is applied separately for Ctrl and Scan lines, by writing the key out again and comparing text. The table of named keys is not checked at all: a wrong entry count, a repeated key or a clashing name compiles silently and spoils reading. Please state the rule once for all lines, and make an unsound table fail the build. Present names and accepted lines must stay the same.

A recording stores one key per line, and the console code both writes keyName for a step and reads the line back with keyFromName. The two functions therefore have to be exact inverses: each key has one line, and each line names at most one key. The present code does behave that way with its present table, but most of what guarantees it is unwritten, and the part that is written sits in two separate branches.

The written part is the rule that a key with a name of its own is accepted only under that name. In keyFromName, the Ctrl branch builds a Key, calls keyName on it and compares the resulting string with the input. The Scan branch does the same with the same expression. The single-character and Char branches return their key with no such check. That is harmless today, because no entry of the table is a printable character or a character above 0x7F, but nothing in those branches says that they depend on it.

The unwritten part is the table itself. kNamedKeys is declared as a std::array of 30 elements with the count typed by hand. Too many entries would not compile, but too few would: the remaining elements are value-initialised, so each has an empty name and a default Key, which is the "no key" value. The lookup loop in keyFromName would then match an empty line and return an optional holding no key, where the header promises nothing for a line that names no key.

Other mistakes are just as quiet. If somebody added a second name for a key that is already in the table, both names would be read, while keyName would only ever write the first. If somebody gave a key a name such as "Scan200", the table lookup would win on reading, and the line that keyName writes for scan code 200 would come back as a different key. In the last case the damage is a recording that replays the wrong thing, which is much harder to trace than a failed build.

I want to settle both parts together, because they are the same guarantee. The natural split is between names from the table and names in a general form: a single printable character, Ctrl+ and a character, Scan and a number, Char and a number. The existing body of keyFromName becomes keyFromForm, which only says which key a general form stands for and ignores the table. Two small lookups, findByKey and findByName, cover the table in each direction.

With those pieces, keyFromName is short. It returns the table entry if findByName has one. Otherwise it asks keyFromForm, and it accepts the answer only if findByKey finds no entry for that key. This is the own-name rule, stated once and applied to all four forms. It also no longer builds a std::string just to reject a line.

Dropping the text comparison needs some care, since comparing the whole string could also have caught spellings that are not canonical. For Ctrl lines, the form accepts exactly one character after the prefix, and XOR with 0x40 is its own inverse, so a control character without a table entry is written back as the very line that was read. For Scan lines, codeFromDecimal refuses leading zeros, more than three digits and values above 255, so the digits are already the ones std::to_string produces. The only lines the comparison really rejected are those whose key has a name of its own, and findByKey tests exactly that.

Take "Ctrl+M". The character 'M' is 0x4D, and XOR with 0x40 gives 0x0D, which is '\r'. The present code builds that key, gets "Enter" from keyName, sees that it differs from "Ctrl+M" and returns std::nullopt. In the new code keyFromForm returns the '\r' key, findByKey finds the Enter entry, and keyFromName returns std::nullopt as well. "Scan134" goes the same way, because 134 is the code of F12, whereas "Scan200" has no entry and gives Key::scan(200) both before and after.

The order of the steps changes slightly: the table is now consulted before the single-character case. This cannot alter a result as long as no table name is one character long, and that is one of the conditions I want the compiler to enforce. An empty line matches no entry and no form, so it still yields nothing.

For the table I let std::to_array count the entries, which removes the padding problem at its source. Then tableIsSound checks the rest in a static_assert. Each entry must have a real key and a name of at least two characters. Both lookups must lead back to that same entry, which rules out repeated keys and repeated names. Finally, keyFromForm must not accept the name, so an entry called "Scan200" or "Ctrl+A" stops the build. Names like "Ctrl+Space" pass, because the Ctrl form demands exactly one character after the prefix.

I considered leaving this to a unit test that walks over the keys. Such a test is worth having, but it reports the mistake later and can miss a surplus name, since going from key to name and back never visits a second name for the same key. A compile-time check covers the table itself and costs nothing at run time. It does require isPrintable, codeFromDecimal and the new helpers to be constexpr. Their bodies use only integer arithmetic, std::string_view and std::optional, so the C++20 that this code already relies on for starts_with is enough.

keyFromForm and the check are placed after keyName, in a second unnamed namespace, so the reading side stays together directly above keyFromName. Moving everything up into the first unnamed namespace would work equally well, but it would relocate a whole function body for no gain in behaviour. The signatures of keyName and keyFromName do not change, so callers need nothing.

Tests should go on pinning what is visible from outside. Every key other than "no key" should survive writing and reading, and lines such as "Ctrl+M", "Scan134", "Scan007", "Char65" and the empty line should give nothing. The soundness of the table needs no test at run time, because an unsound table no longer compiles. To see the assertion work, it is enough to repeat an entry locally and confirm that the build stops.

@@ -17,7 +17,7 @@
 // (written as themselves) or control characters (Ctrl+ and the character
 // 64 above them); scan codes not named here are written as "Scan" and the
 // code in decimal, characters outside ASCII as "Char" and theirs.
-constexpr std::array<NamedKey, 30> kNamedKeys{{
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"Space", keys::space},
     {"Enter", keys::enter},
     {"Esc", keys::esc},
@@ -48,17 +48,37 @@
     {"F10", keys::function(10)},
     {"F11", keys::function(11)},
     {"F12", keys::function(12)},
-}};
+});
+
+// The entry of a key with a name of its own; nullptr for any other key.
+constexpr const NamedKey* findByKey(Key key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The entry with this name; nullptr for any other text.
+constexpr const NamedKey* findByName(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::string_view kCtrl = "Ctrl+";
 constexpr std::string_view kScan = "Scan";
 constexpr std::string_view kChar = "Char";
 constexpr std::uint8_t kDelete = 0x7F;
 
-bool isPrintable(std::uint8_t code) { return code > ' ' && code < kDelete; }
+constexpr bool isPrintable(std::uint8_t code) { return code > ' ' && code < kDelete; }
 
 // 0 to 255 in decimal without leading zeros; nothing for any other text.
-std::optional<std::uint8_t> codeFromDecimal(std::string_view digits) {
+constexpr std::optional<std::uint8_t> codeFromDecimal(std::string_view digits) {
     if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
         return std::nullopt;
     }
@@ -79,10 +99,8 @@
 
 std::string keyName(Key key) {
     assert(!key.isNone());
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) {
-            return std::string(named.name);
-        }
+    if (const NamedKey* named = findByKey(key)) {
+        return std::string(named->name);
     }
     if (key.isScan()) {
         return std::string(kScan) + std::to_string(key.scanCode());
@@ -98,7 +116,12 @@
     return std::string(kChar) + std::to_string(code);
 }
 
-std::optional<Key> keyFromName(std::string_view name) {
+namespace {
+
+// The key that a line in a general form stands for: a printable character,
+// or "Ctrl+", "Scan" or "Char" and what follows it. The key may have a name
+// of its own all the same; that is for the caller to check.
+constexpr std::optional<Key> keyFromForm(std::string_view name) {
     if (name.size() == 1) {
         const auto code = static_cast<std::uint8_t>(name[0]);
         if (isPrintable(code)) {
@@ -106,24 +129,16 @@
         }
         return std::nullopt;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.name == name) {
-            return named.key;
-        }
-    }
     if (name.size() == kCtrl.size() + 1 && name.starts_with(kCtrl)) {
         const auto code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(name.back()) ^ 0x40);
         if (code < ' ' || code == kDelete) {
-            const Key key = Key::character(static_cast<char>(code));
-            // A control character with a name of its own is written only by that name.
-            return keyName(key) == name ? std::optional<Key>(key) : std::nullopt;
+            return Key::character(static_cast<char>(code));
         }
         return std::nullopt;
     }
     if (name.starts_with(kScan)) {
         if (const std::optional<std::uint8_t> code = codeFromDecimal(name.substr(kScan.size()))) {
-            const Key key = Key::scan(*code);
-            return keyName(key) == name ? std::optional<Key>(key) : std::nullopt;
+            return Key::scan(*code);
         }
         return std::nullopt;
     }
@@ -137,4 +152,38 @@
     return std::nullopt;
 }
 
+// What keyName and keyFromName rest on: every entry has a key and a name
+// longer than one character, no key or name is taken twice, and no name can
+// be read in a general form.
+constexpr bool tableIsSound() {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key.isNone() || named.name.size() < 2) {
+            return false;
+        }
+        if (findByKey(named.key) != &named || findByName(named.name) != &named) {
+            return false;
+        }
+        if (keyFromForm(named.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "an entry of kNamedKeys is empty, repeated or reads as another key");
+
+}  // namespace
+
+std::optional<Key> keyFromName(std::string_view name) {
+    if (const NamedKey* named = findByName(name)) {
+        return named->key;
+    }
+    // A key with a name of its own is written only by that name.
+    const std::optional<Key> key = keyFromForm(name);
+    if (key && findByKey(*key) == nullptr) {
+        return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace kavelmir
